When cmd_calcfz refuses a non-numeric field, it returns only a code, and when a fuzzy set has an unknown type it silently produces a column of zeros. Users should be told which field or set is at fault and why. Result codes and computed degrees must stay as they are.

Two outcomes of cmd_calcfz leave the user guessing. When the field is neither TYPE_INT nor TYPE_FLOAT, the function returns ERR_FUZZY_NOT_NUMERIC and says nothing about which field it looked at or what that field holds. When a set has no usable type, its column is inserted like any other and the function returns 0. A column of zeros from a malformed set then looks the same as one from a valid set that no value falls into.

For the refusal, I attach an error detail through RIL_note_error_detail, tied to ERR_FUZZY_NOT_NUMERIC, so that it appears under the error's code line. entry_kind_text already words an entry's type and usage for users, so I reuse it instead of a second wording here. For a string field d.s, the present code answers only the code. The new code answers the same code with a detail that starts with "d.s is" and ends with "not an int or float field"; the middle is probably "a string field".

An unknown set type is not an error: the header documents degree 0 for it, so failing the command would break callers that rely on that. A line through RIL_print_message fits better, because it follows the echo setting and reaches the command log. I print it after insert_field succeeds, so it never describes a column that was not made, for example when output already exists. If a later set fails, the lines already printed still describe fields that stay.

The line separates two causes. Suppose S.sets.low holds three items with type code 3. Today it gives zeros and no word. With the change the zeros remain and the line reads "S.sets.low: degrees all 0, a set of type 3 takes 4 items and this one has 3". With code 7 it ends in "unknown set type 7". An entry that is not a float field reads as code 0 and is reported that way. The frequency feature code also calls cmd_calcfz, so its users see these lines too, which is why the text names no command. A test should pin down the unchanged codes and zeros, both wordings, and silence for valid sets.

@@ -94,8 +94,12 @@
     rc = get_entry_data(root, field, &type, &field_usage, &count, &data);
     if (rc != 0)
         return rc;
-    if (type != TYPE_INT && type != TYPE_FLOAT)
+    if (type != TYPE_INT && type != TYPE_FLOAT) {
+        const std::string detail = std::string(field) + " is " + entry_kind_text(type, field_usage) +
+                                   ", not an int or float field";
+        RIL_note_error_detail(ERR_FUZZY_NOT_NUMERIC, detail.c_str());
         return ERR_FUZZY_NOT_NUMERIC;
+    }
 
     // Set by set over the field: the degrees fuzzify_vector gives each value,
     // with each set's type read once. A set of unknown type keeps its zeros.
@@ -123,6 +127,17 @@
         rc = insert_field(root, output, sets[i]->name, TYPE_FLOAT, USAGE_FIELD, count, columns[i]);
         if (rc != 0)
             return rc;
+        if (fuzzy_set_type(sets[i]) == 0) {
+            // The command succeeds all the same, so say why the column is zero.
+            const int code = fuzzy_type_code(sets[i]);
+            std::string text = sets_path + "." + sets[i]->name + ": degrees all 0, ";
+            if (membership_function_of(code))
+                text += "a set of type " + std::to_string(code) + " takes " + std::to_string(code + 1) +
+                        " items and this one has " + std::to_string(sets[i]->count);
+            else
+                text += "unknown set type " + std::to_string(code);
+            RIL_print_message(text.c_str());
+        }
     }
     return 0;
 }
